The header says several processes may share this JSON file, yet the tests play the other process only by writing around the store object. Please cover two stores working on the same path. Each should read the other's write once and not its own. Damage that one store has repaired should not be set aside again by the other. A held lock should shut out others wanting the same file but not a neighbouring file. A new store should leave a save in progress alone. These are the situations where a mistake would cost a user data.

The header comment promises checks of a file that several processes may share, and it says how the other process is played: by writing around the `JsonStoreFile` object. That is a good way to control exact bytes and timing, but it leaves one side of the sharing without a store. In real use both sides are stores, each with its own memory of what it last read, its own damage mark and its own clean-up when it is made.

The gap matters because mistakes here lose data quietly. A store that misses another store's write later merges into old contents. A store that trusts a stale damage mark copies sound contents over the damaged ones that were kept for the user. A store that clears away a temporary file still being written breaks the other side's save. So the need is for cases, and the behaviour of the program should stay as it is.

I use a second `JsonStoreFile` on the same path inside the same test process. Forking a real child is the obvious alternative, but it needs synchronisation and a way to report failures back. The state that matters belongs to each object, and `flock` belongs to the open file description, so two objects in one process conflict as two processes do. The header comment has to mention this second way of playing the other process.

The first case is a plain exchange. Both stores refresh while the file is missing, and each reads an empty string. Then one store takes the lock, which also makes the folder, and writes `{"a":1}`. The other store's next refresh must return true and the one after it false, while the writer's own refresh returns false, because what it wrote is what it already holds.

Then the direction turns round. The second store locks, refreshes under the lock, and writes `{"a":1,"b":2}`. The refresh under the lock returns false, since nothing changed after its last read, and this is the order a sharing process should follow: lock, look again, write. At the end the first store has seen the empty string and `{"a":1,"b":2}`, and the second has seen the empty string and `{"a":1}`. Comparing the whole `seen` lists catches a missed read and a superfluous one alike.

The second case concerns damage. With the file holding `{"a":`, both stores refresh with a decode function that answers false, so both are marked damaged. The second store writes `{"a":1}`, and `kept.json` then holds `{"a":`. The first store still carries its old mark at that moment, and this is the situation that a single object cannot reach.

The first store then refreshes with a decode function that answers true. It must read the repaired contents and drop its mark. When it writes `{"a":1,"b":2}`, `kept.json` must still hold `{"a":`. If the mark survived the refresh, the write would put the sound `{"a":1}` into `kept.json`, because `keepDamagedFile` replaces an older copy, and the user's only trace of the damaged file would be gone. I therefore check the contents of `kept.json` and not merely that it exists.

I leave out what happens when the first store writes without refreshing first. Such a caller ignores the locking order that `FileLock` describes, which is lock, re-read, merge, write, unlock. I know of no promise about that case, so a check would fix behaviour that nobody has decided on.

The damage test already builds a store whose damaged copy goes to `kept.json`, through an options initialiser with a lambda for `damagedName`. The new case needs two more such stores, and repeating the initialiser would make three copies of the same rule. I move it into a small function that takes the path and the read limit and returns the store. Returning a prvalue means that the store is constructed directly in the caller's variable, so `JsonStoreFile` does not have to be movable. The existing case still passes `each.readLimit`, so its limit of 10 for the oversized file is kept.

The third case is the lock between stores. Calling `lock()` on the second store while the first holds it could hang the whole test run. `FileLock` accepts a timeout and throws `UserError` when the time passes first, so a `FileLock` with 50 milliseconds can ask whether the lock is free. That gives a plain true or false answer, and a regression shows up as a failed check and not as a stuck run.

With the first store's lock held, the question about `Store.json` must give false and the one about `Other.json` must give true, since the lock file is named after the guarded file. The positive answer for the neighbour also guards the helper itself: if every attempt threw for some unrelated reason, this check would fail. Afterwards the second store takes the lock through its own `lock()`, which shows that the exclusion works in both directions. The timeout uses `std::chrono`, so I include `<chrono>` directly.

The last case is the clean-up. The expectation at the end of the file shows that a neighbouring store's leftover survives, but a temporary file that belongs to the same store and is still in use deserves the same care. `AtomicFile::removeLeftovers` spares files younger than 10 seconds and files whose writer holds them. I make one file of each kind: a fresh one that nobody holds, and one aged by an hour on which the test holds a `flock`.

Making a store then has to leave both temporary files and `Store.json` in the folder. After the descriptor is closed, as happens when the writer is killed, making another store removes the aged file and leaves the fresh one. This second half is important, because without it the first half would also pass if the aged file's name were simply not recognised. The constructor probably hands this work to `removeLeftovers`, and the expectations rest only on what that function promises for names of this form.

None of these checks depends on sleeping or on the speed of the machine beyond a wide margin. The fresh file only has to be younger than 10 seconds when the store is made, and the only deliberate waits are the two of 50 milliseconds for a lock that is certainly held. The existing expectations stay as they are, and each new test builds its own `TemporaryFolder`, so the cases cannot disturb one another.

@@ -4,13 +4,14 @@
  * decode function when they may have changed, and that function's answer tells whether the
  * contents were sound. Unsound contents mark the file as damaged, and the next write sets them
  * aside before replacing them. The tests play the other process by writing around the
- * JsonStoreFile object.
+ * JsonStoreFile object, or with a second JsonStoreFile for the same path.
  */
 #include "Platform/JsonStoreFile.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +49,13 @@
     }
 };
 
+// A store that sets damaged contents aside as "kept.json" beside the file. The name is fixed, so a test knows where
+// to look for them.
+JsonStoreFile storeKeepingDamage(const std::filesystem::path& path, std::size_t readLimit) {
+    return JsonStoreFile(path, {.readLimit = readLimit,
+                                .damagedName = [](const auto& file) { return file.parent_path() / "kept.json"; }});
+}
+
 TEST(JsonStoreFileTest, ReadsAgainOnlyWhenAnotherWriterReplacedTheFile) {
     TemporaryFolder folder;
     const auto path = folder / "Vistagon" / "Store.json";
@@ -71,6 +79,40 @@
     // twice below. Six refreshes thus give three reads.
     EXPECT_TRUE(file.refresh(reads.decode(), true));
     EXPECT_EQ(reads.seen, (std::vector<std::string>{"", R"({"a":2})", R"({"a":2})"}));
+}
+
+// Both sides of the shared file are stores here: what one writes the other reads once, and the writer does not read
+// it back.
+TEST(JsonStoreFileTest, TwoStoresOfOneFileReadEachOthersWrites) {
+    TemporaryFolder folder;
+    const auto path = folder / "config" / "Store.json";
+    JsonStoreFile ours(path);
+    JsonStoreFile theirs(path);
+    Reads ourReads;
+    Reads theirReads;
+    EXPECT_TRUE(ours.refresh(ourReads.decode()));
+    EXPECT_TRUE(theirs.refresh(theirReads.decode()));
+
+    {
+        const auto held = ours.lock();
+        ours.write(R"({"a":1})");
+    }
+    EXPECT_TRUE(theirs.refresh(theirReads.decode()));
+    EXPECT_FALSE(theirs.refresh(theirReads.decode()));
+    EXPECT_FALSE(ours.refresh(ourReads.decode())) << "our own write is what we hold";
+
+    {
+        // The order a sharing process follows: lock, look again, write.
+        const auto held = theirs.lock();
+        EXPECT_FALSE(theirs.refresh(theirReads.decode()));
+        theirs.write(R"({"a":1,"b":2})");
+    }
+    EXPECT_TRUE(ours.refresh(ourReads.decode()));
+    EXPECT_FALSE(ours.refresh(ourReads.decode()));
+    EXPECT_FALSE(theirs.refresh(theirReads.decode())) << "their own write is what they hold";
+
+    EXPECT_EQ(ourReads.seen, (std::vector<std::string>{"", R"({"a":1,"b":2})"}));
+    EXPECT_EQ(theirReads.seen, (std::vector<std::string>{"", R"({"a":1})"}));
 }
 
 // Another process may make the store's folder, write the file in place, or remove it: each is read at the next
@@ -117,9 +159,7 @@
         TemporaryFolder folder;
         const auto path = folder / "Store.json";
         writeFile(path, each.contents);
-        // The name for the damaged copy is fixed here, so the test knows where to look for it.
-        JsonStoreFile file(path, {.readLimit = each.readLimit,
-                                  .damagedName = [](const auto& file) { return file.parent_path() / "kept.json"; }});
+        auto file = storeKeepingDamage(path, each.readLimit);
         Reads reads;
         reads.whole = each.decodes;
         // Reading just notes the damage. Moving the file at this point would change the disk on
@@ -140,6 +180,36 @@
         file.write("[]");
         EXPECT_FALSE(std::filesystem::exists(folder / "kept.json")) << each.name;
     }
+}
+
+// Two stores can note the same damage, and the first to write repairs it. The other then reads sound contents, which
+// must not take the place of the damaged ones that were kept.
+TEST(JsonStoreFileTest, DamageThatAnotherStoreRepairedIsNotSetAsideAgain) {
+    TemporaryFolder folder;
+    const auto path = folder / "Store.json";
+    const std::string broken = "{\"a\":";
+    writeFile(path, broken);
+    auto ours = storeKeepingDamage(path, 1024);
+    auto theirs = storeKeepingDamage(path, 1024);
+    Reads ourReads;
+    Reads theirReads;
+    ourReads.whole = false;
+    theirReads.whole = false;
+    ours.refresh(ourReads.decode());
+    theirs.refresh(theirReads.decode());
+    EXPECT_TRUE(ours.damaged());
+    EXPECT_TRUE(theirs.damaged());
+
+    theirs.write(R"({"a":1})");
+    EXPECT_FALSE(theirs.damaged());
+    EXPECT_EQ(readFile(folder / "kept.json"), broken);
+
+    ourReads.whole = true;
+    EXPECT_TRUE(ours.refresh(ourReads.decode()));
+    EXPECT_FALSE(ours.damaged());
+    ours.write(R"({"a":1,"b":2})");
+    EXPECT_EQ(readFile(folder / "kept.json"), broken) << "the sound contents were set aside";
+    EXPECT_EQ(readFile(path), R"({"a":1,"b":2})");
 }
 
 // Entries that decode are kept beside those that do not; only the whole file's shape refuses all of them.
@@ -210,6 +280,34 @@
     EXPECT_TRUE(othersCanLock());
 }
 
+// The lock of one store shuts out whoever else wants the same file, but not the users of a file beside it.
+TEST(JsonStoreFileTest, TheLockShutsOutOthersOfTheSameFileOnly) {
+    TemporaryFolder folder;
+    const auto path = folder / "Store.json";
+    JsonStoreFile ours(path);
+    JsonStoreFile theirs(path);
+    // A lock with a timeout asks whether the file is free; waiting without one could hang the test.
+    const auto canLock = [](const std::filesystem::path& file) {
+        try {
+            const FileLock lock(file, std::chrono::milliseconds(50));
+            return true;
+        } catch (const vistagon::UserError&) {
+            return false;
+        }
+    };
+    {
+        const auto held = ours.lock();
+        EXPECT_FALSE(canLock(path));
+        EXPECT_TRUE(canLock(folder / "Other.json"));
+    }
+    EXPECT_TRUE(canLock(path));
+    {
+        const auto held = theirs.lock();
+        EXPECT_FALSE(canLock(path));
+    }
+    EXPECT_TRUE(canLock(path));
+}
+
 // The next start of a store clears what its killed saves left; a store beside it in the same folder keeps its own.
 TEST(JsonStoreFileTest, AStoreRemovesItsOwnLeftoversWhenItIsMade) {
     TemporaryFolder folder;
@@ -224,4 +322,29 @@
     EXPECT_EQ(vistagon::test::namesIn(folder.path()), std::vector<std::string>{".Other.json.0123456789abcdef.tmp"});
 }
 
+// A store may be made while another process saves the same file: the temporary file of that save stays, whether its
+// age or its writer's lock tells that it is in use.
+TEST(JsonStoreFileTest, AStoreLeavesASaveInProgressAlone) {
+    TemporaryFolder folder;
+    const auto path = folder / "Store.json";
+    const std::string fresh = ".Store.json.0123456789abcdef.tmp";
+    const std::string slow = ".Store.json.fedcba9876543210.tmp";
+    writeFile(path, "{}");
+    writeFile(folder / fresh, "{\"half\":");
+    writeFile(folder / slow, "{\"half\":");
+    vistagon::test::makeOld(folder / slow);
+    FileDescriptor writer(::open((folder / slow).c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::flock(writer.get(), LOCK_EX | LOCK_NB), 0);
+    {
+        const JsonStoreFile file(path);
+        EXPECT_EQ(vistagon::test::namesIn(folder.path()), (std::vector<std::string>{fresh, slow, "Store.json"}));
+    }
+
+    // Closing the descriptor drops the lock, as the end of a killed writer does: now the old file is a leftover.
+    writer.reset();
+    const JsonStoreFile file(path);
+    EXPECT_EQ(vistagon::test::namesIn(folder.path()), (std::vector<std::string>{fresh, "Store.json"}));
+    EXPECT_EQ(readFile(path), "{}");
+}
+
 }  // namespace
